The y domain can be computed either from the chart series or from per-series extents gathered beforehand, so that changing the zoom needs no pass over the points. The chart mapper test checks only the series form. An extent with a wrong bound, or a domain built wrongly from extents, would go unnoticed. Please cover the extents themselves, including non-finite and all-negative values, and hold both forms of the domain to the same expected results. Also add zoom cases for several tickers, for a zoomed series without finite values, and for the log scale.

The yDomain slot fetches a list of series, a zoom list and a scale, calls ChartAxes::yDomain with the series, and compares both ends of the result with the expected domain. ChartAxes.h declares a second overload that takes a QList<SeriesExtent>, and SeriesExtent::of, which reduces one series to its ticker, a flag any, and its smallest and largest finite value. The header says that these extents exist so that domains for any zoom set need no pass over the points. The slot never calls that overload, so a mistake there would pass unnoticed.

The cheapest way to cover the overload is to reuse the rows that exist. Each row already states the expected domain, and the contract in the header is the same for both forms. I therefore build the extents from the fetched series inside the slot and check the second result against the same expected value. A separate data table for the extents would repeat the rows, and the two tables could drift apart. I compare with expected and not with the first result, so that each form is judged on its own.

I keep the 1e-12 tolerance for the second check. ValueDomain has an operator==, but exact equality between the two forms would demand more than the header promises. The series overload probably goes through the extents internally, which still has to be checked, and the test should not depend on it. The second check is its own QVERIFY2, so the reported line shows which form failed. Its message prints both ends with 17 digits, as the first one does.

Checking domains alone is not enough, because the domain always includes the start value. Take a series with the values −0.5 and −0.2. If the scan wrongly began its maximum at 0, the extent would be −0.5 to 0, but the linear domain would not change, since 0 belongs to the range anyway. Only a direct check on SeriesExtent::of exposes that mistake. The new slot expects min −0.5 and max −0.2 for this input, and for 0.1 and 0.5 it expects min 0.1, which catches the same mistake at the lower end.

The extent rows also cover non-finite values. A series of NaN, 0.1, infinity, −infinity and 0.5 must give 0.1 and 0.5, and an empty series or one with only NaN must have any set to false. In those last two cases I do not compare min and max. The header says only that there is no extent then, so pinning the default zeros would turn an implementation detail into a requirement.

The zoom rows need a case in which more than one ticker is selected out of a larger list. With A at 0.1 and 0.5, B at −0.9 and 3.0, and C at −0.5 and 0.0, a zoom on A and C spans −0.5 to 0.5. The pad is 6% of 1.0, so the domain is −0.56 to 0.56. A alone would give −0.03 to 0.53, and all three series would give −1.134 to 3.234, so the row separates the right selection from both likely mistakes.

Two more rows deal with zoomed series that contribute nothing. The present row zooms on an empty series E and expects the domain of all series. I add one where E has a point but its value is NaN, which must fall back in the same way and give −0.03 to 0.53. In the other, the zoom names A and the empty E while B is also in the list. A still has values, so no fallback may happen, and B must stay out of the result.

The last row combines zoom with the log scale. A runs from 0.0 to 1.0, which is growth 1 to 2, so the pad factor is 2 to the power 0.04, about 1.028. The expected domain is about 0.973 to 2.056. If the zoom were ignored, the growth 0.1 of B would pull the lower end below 0.1. All expected values follow from the padding rules that the test already uses, so the program itself needs no change.

@@ -121,6 +121,39 @@
         // The label gutter and label height are pinned to fixed sizes here.
         QCOMPARE(ChartScale::labelGutter, 96.0);
         QCOMPARE(ChartScale::labelHeight, 14.0);
+    }
+
+    void seriesExtent_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<bool>("any");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        // An extent holds the series' own values. The start value 0 belongs to the domain, so it
+        // must not show up as the min of a rising series or the max of a falling one.
+        QTest::newRow("all positive") << QList<double>{0.1, 0.5} << true << 0.1 << 0.5;
+        QTest::newRow("all negative") << QList<double>{-0.5, -0.2} << true << -0.5 << -0.2;
+        QTest::newRow("non-finite values are left out")
+            << QList<double>{kNaN, 0.1, std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(), 0.5}
+            << true << 0.1 << 0.5;
+        QTest::newRow("no points") << QList<double>{} << false << 0.0 << 0.0;
+        QTest::newRow("no finite value") << QList<double>{kNaN} << false << 0.0 << 0.0;
+    }
+    void seriesExtent()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(bool, any);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const SeriesExtent extent = SeriesExtent::of(series(u"A"_s, values));
+        QCOMPARE(extent.ticker, u"A"_s);
+        QCOMPARE(extent.any, any);
+        // Without a finite value there is no extent, so min and max are not compared.
+        if (any) {
+            QCOMPARE(extent.min, min);
+            QCOMPARE(extent.max, max);
+        }
     }
 
     void yDomain_data()
@@ -156,6 +189,17 @@
         QTest::newRow("zoom on a series without points does not collapse")
             << QList<ChartSeries>{series(u"A"_s, {0.1, 0.5}), series(u"E"_s, {})} << QStringList{u"E"_s} << false
             << ValueDomain{-0.03, 0.53};
+        QTest::newRow("zoom on a series without finite values does not collapse")
+            << QList<ChartSeries>{series(u"A"_s, {0.1, 0.5}), series(u"E"_s, {kNaN})} << QStringList{u"E"_s} << false
+            << ValueDomain{-0.03, 0.53};
+        // A has values, so there is no fall back to all series and B stays out.
+        QTest::newRow("zoom on a series with points and one without")
+            << QList<ChartSeries>{series(u"A"_s, {0.1, 0.5}), series(u"B"_s, {-0.9, 3.0}), series(u"E"_s, {})}
+            << QStringList{u"A"_s, u"E"_s} << false << ValueDomain{-0.03, 0.53};
+        // A and C together span −0.5…0.5, padded by 6% of 1.0.
+        QTest::newRow("zoom on two of three series")
+            << QList<ChartSeries>{series(u"A"_s, {0.1, 0.5}), series(u"B"_s, {-0.9, 3.0}), series(u"C"_s, {-0.5, 0.0})}
+            << QStringList{u"A"_s, u"C"_s} << false << ValueDomain{-0.56, 0.56};
         QTest::newRow("non-finite values are left out")
             << QList<ChartSeries>{series(u"A"_s, {0.1, kNaN, 0.5, std::numeric_limits<double>::infinity()})}
             << QStringList{} << false << ValueDomain{-0.03, 0.53};
@@ -168,6 +212,10 @@
         QTest::newRow("log narrow range gets 1.005")
             << QList<ChartSeries>{series(u"A"_s, {0.0, 0.001})} << QStringList{} << true
             << ValueDomain{1 / 1.005, 1.001 * 1.005};
+        // A's growth runs from 1 to 2, so the pad factor is 2^0.04.
+        QTest::newRow("log zoom on one series")
+            << QList<ChartSeries>{series(u"A"_s, {0.0, 1.0}), series(u"B"_s, {-0.9, 3.0})} << QStringList{u"A"_s}
+            << true << ValueDomain{1 / std::pow(2.0, 0.04), 2 * std::pow(2.0, 0.04)};
     }
     void yDomain()
     {
@@ -175,11 +223,19 @@
         QFETCH(QStringList, zoom);
         QFETCH(bool, log);
         QFETCH(ValueDomain, expected);
-        const ValueDomain d = ChartAxes::yDomain(series, QSet<QString>(zoom.begin(), zoom.end()), log);
+        const QSet<QString> tickers(zoom.begin(), zoom.end());
+        const ValueDomain d = ChartAxes::yDomain(series, tickers, log);
         // The tolerance is tighter than for points, and failures print both ends with 17
         // significant digits.
         QVERIFY2(std::abs(d.lower - expected.lower) < 1e-12 && std::abs(d.upper - expected.upper) < 1e-12,
                  qPrintable(u"%1 … %2"_s.arg(d.lower, 0, 'g', 17).arg(d.upper, 0, 'g', 17)));
+        // The extents gathered beforehand must lead to the same domain as the series.
+        QList<SeriesExtent> extents;
+        for (const ChartSeries &s : series)
+            extents.append(SeriesExtent::of(s));
+        const ValueDomain e = ChartAxes::yDomain(extents, tickers, log);
+        QVERIFY2(std::abs(e.lower - expected.lower) < 1e-12 && std::abs(e.upper - expected.upper) < 1e-12,
+                 qPrintable(u"%1 … %2"_s.arg(e.lower, 0, 'g', 17).arg(e.upper, 0, 'g', 17)));
     }
 
     void logTicks_data()
